In the record editor's combos, Left and Right move the choice by one item, and that is the only way to change it from the keyboard without opening the list. Home, End, Page Up and Page Down are swallowed and do nothing, so reaching a distant item in a long list takes many key presses.

Home and End should choose the first and last item. Page Up and Page Down should move by as many items as the open list shows, stopping at the ends. The stored value must follow the choice. Locked combos must stay unchanged, and Left and Right must behave as they do now.

In `comboKey`, Left and Right are the two keys that change the item. Each computes `currentIndex()` plus or minus one and hands the result to `chooseComboItem` if it lies inside the list. Home, End, Page Up and Page Down have no case of their own, so they reach `default: return true`. That swallows the key, and the combo does not get a chance to apply its own handling of it.

Swallowing unknown keys is reasonable for a pick-only combo, but it makes long lists slow. Take a combo with 25 items, item 3 chosen and the Qt default of 10 for `maxVisibleItems()`. Today Page Down returns true and the choice stays at 3, so reaching item 24 takes 21 presses of Right. The buildings editor puts the areas into such a combo, and the number of areas probably depends on the customer's data, so a long list is realistic.

The obvious shortcut is to return false for these four keys and let `QComboBox` handle them. I reject it because the hidden text box would then depend on which signal Qt emits for a keyboard change. It would also bypass the `locked` property, since a locked combo stays enabled and Qt would change its item. `chooseComboItem` already sets the index and writes the converted value into the field's text box, so the new keys should go through it just as the arrows do.

I put the arithmetic into a small function in the unnamed namespace, `itemForKey`, which takes the combo and the key and returns an index. The header can stay as it is, because the function needs only public members of `QComboBox`. `comboKey` keeps the decisions about locking, about whether the index is valid and about swallowing the key. The alternative is to extend the present `step` expression, but Home and End are absolute positions and the page keys need limiting, so one step value no longer describes all six keys.

For Left and Right the function returns the current index minus or plus one, without limiting it. Left on item 0 still gives -1, which the range test rejects, and Right with no item chosen still goes from -1 to 0. The page keys are limited instead, because a page that would pass the end should land on the last item rather than do nothing. In the example, Page Down now goes from 3 to 13, then to 23, then to 24. Page Up from item 3 goes to 0.

The page size is `maxVisibleItems()`, so a press moves by the number of items that the open list is set to show at once. A combo configured with 0 there would get a page of no items, so I take at least 1. I prefer this to a constant of my own, because a section that changes the visible length of a list then gets a matching page without further work.

Having no item chosen needs some thought, since `currentIndex()` is then -1. Home chooses item 0 and End chooses the last one, which is what those keys ask for. Page Down counts from -1 as Right does, so a page of 10 in a long list leads to item 9. Page Up returns -1 and leaves the combo without a choice, because Left does not pick anything from there either. In an empty list Home gives 0, which is not below a count of 0, and End and Page Down give -1, so the range test rejects all of them.

The limited keys bring one new situation: the target can equal the current item, for example End on the last item. Calling `chooseComboItem` then would rewrite the hidden text from the item's text although the operator has changed nothing. That matters if a section has set the index by code and the field still holds a slightly different stored value. I therefore add the condition that the item differs from the current index. Left and Right always give a different index, so the condition does not affect them.

The locked test stays ahead of the calculation, so on a locked combo all six keys are swallowed without any effect. Three comments speak of the arrows alone: the one above `lockCombo`, the one inside `chooseComboItem` and the one above `comboKey`. They would become incomplete, so I reword them together with the code.

A test should fill a combo overlay with 25 items and send the keys to it while it has the focus. It should check both the index and the text of the hidden field after Home, End and each page key, including a page that is cut short at either end. It should also send the four keys to a locked combo and expect no change, and press End on the last item after giving the hidden field a different text, which must survive. A case for Page Up with no item chosen and one for Left on item 0 complete the boundaries.

@@ -57,6 +57,29 @@
 int px(const QWidget* widget, double twips)
 {
     return ui::TwipsScale::of(widget).toPixels(twips);
+}
+
+// The item a key leads to in a pick-only combo. The result may lie outside the list or be the
+// current item; the caller then leaves the choice alone.
+int itemForKey(const QComboBox* combo, int key)
+{
+    const int current = combo->currentIndex();
+    const int last = combo->count() - 1;
+    // A page is as many items as the open list shows at once.
+    const int page = std::max(1, combo->maxVisibleItems());
+    switch (key) {
+    // The single steps do not wrap: Left on item 0 gives -1, which is no item. With no item
+    // chosen, Right goes from -1 to 0.
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    // A page that would pass an end stops there: with pages of 10, Page Up on item 3 gives 0.
+    // With no item chosen, Page Up chooses none, as Left does.
+    case Qt::Key_PageUp: return current < 0 ? current : std::max(0, current - page);
+    case Qt::Key_PageDown: return std::min(last, current + page);
+    default: return current;
+    }
 }
 
 // A box for a short code shows all the digits its limit allows, whatever
@@ -363,8 +386,8 @@
     return box;
 }
 
-// The combo stays enabled and keeps its text readable. comboKey asks for this property before Left
-// and Right change the item, and eventFilter before a mouse press gets through.
+// The combo stays enabled and keeps its text readable. comboKey asks for this property before a
+// key changes the item, and eventFilter before a mouse press gets through.
 void dlgSet_Dlg::lockCombo(QComboBox* combo)
 {
     combo->setProperty("locked", true);
@@ -376,8 +399,8 @@
 
 void dlgSet_Dlg::chooseComboItem(QComboBox* combo, int item)
 {
-    // Needed for the arrow keys, which only work out an index; after a choice with the mouse it is
-    // already set.
+    // Needed for the keys of comboKey, which only work out an index; after a choice with the mouse
+    // it is already set.
     combo->setCurrentIndex(item);
     const auto target = overlaid_.find(combo);
     const auto value = comboValue_.find(combo);
@@ -554,7 +577,8 @@
 }
 
 // Combos are pick-only: Enter and Down move on, Left and Right step through
-// the items, nothing can be typed.
+// the items, Page Up and Page Down move by a page of the list, Home and End
+// go to its first and last item. Nothing can be typed.
 bool dlgSet_Dlg::comboKey(QComboBox* combo, int key)
 {
     switch (key) {
@@ -568,14 +592,17 @@
     case Qt::Key_Escape:
     case Qt::Key_F4: return false;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (combo->property("locked").toBool())
             return true;
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        const int item = combo->currentIndex() + step;
-        // The ends do not wrap: Left on item 0 gives -1 and changes nothing. With no item chosen,
-        // Right goes from -1 to 0.
-        if (item >= 0 && item < combo->count())
+        const int item = itemForKey(combo, key);
+        // A key that leads to the item already chosen, such as End on the last one, must not write
+        // the hidden text again: the operator has changed nothing.
+        if (item >= 0 && item < combo->count() && item != combo->currentIndex())
             chooseComboItem(combo, item);
         return true;
     }
